The memory tests judge whether mapped blocks are given back by counting the lines of /proc/self/maps. The kernel lists adjacent mappings of the same kind as a single line, so blocks left behind next to each other can leave the count almost unchanged, and the checks pass. Please have the release checks for large blocks and for the smaller kept blocks also judge by how much memory remains mapped. Large blocks should also be covered while several are held together, and when ownership is moved, given up or adopted, so that a lost or prematurely unmapped block makes a test fail.

The present measure is `Mappings()`, which opens /proc/self/maps and counts newline characters. `LargeBlocksAreGivenBackWhenReleased` takes 50 blocks in turn and expects at most `before + 2` lines afterwards. The test for smaller blocks takes 200 and allows `mappings + 40`. Both assume that a block left behind costs a line.

That assumption is weak. Linux merges neighbouring anonymous mappings that have the same permissions and flags, and it tends to place a new mapping directly beside the previous one. If `Release` stopped unmapping, the leaked blocks could therefore join into one growing range. The list would gain perhaps one line while the address space grew by the size of each block.

The 50 blocks show the scale. Their sizes are 2 MiB plus `i * 4096`, so together they come to 109,875,200 bytes. If all of them leak and merge, the line count rises by about one, and `EXPECT_LE(Mappings(), before + 2)` passes. If I measure bytes instead, the same failure shows up as growth of more than 100 MiB, which no reasonable tolerance hides.

So I want to read both quantities from the same file. Each line starts with a hexadecimal range, and adding up `high - low` gives the mapped total whether or not the ranges have been merged. `std::fscanf` with a suppressed conversion for the rest of the line handles this without a line buffer, so a long path name at the end of a line cannot be split and misread. A small struct, `Mapped`, returns the count and the bytes together.

I keep the line checks with their existing allowances. They still catch something that bytes do not emphasise, namely many tiny scattered remnants. A leaked single page costs only 4096 bytes but may cost a line when it stands alone. The byte check is an addition beside them, and no existing expectation gets looser.

Bytes need a tolerance of their own, because the process may map something for itself between two readings, for example when its heap grows or when a sanitizer's runtime needs working space. I choose 4 MiB and call it `kSlack`. In the 50-block test this means that one lost block of about 2 MiB could pass, but any two exceed the tolerance, since even the two smallest add up to 4 MiB plus 4096 bytes. Tightening the limit below 2 MiB would catch a single block there, but it would make the test depend on how the runtime allocates.

For exact statements about single blocks I prefer larger blocks to a tighter limit. With blocks of 32 MiB, the growth can be rounded to the nearest whole number of blocks. Growth of 33 MiB gives (33 + 16) / 32, which is 1 in integer division, and growth of 3 MiB gives 0. Rounding up to page or large-page boundaries inside the allocator does not disturb this, and a test can then state that exactly two blocks are mapped. The memory cost is modest, because a sparse block of that size only needs pages where it is touched.

The smaller blocks need more care, because the allocator deliberately keeps some of them. The 200 sizes are 64 KiB plus `i * 4096`, and they total 94,617,600 bytes. I cannot state the allocator's exact limit from the test, and the header does not give one either, so I should not invent a tight number. What the test's own comment does promise is that older blocks are given back. Requiring the growth to stay below three quarters of everything taken, which is 70,963,200 bytes, expresses that promise. The existing allowance of 40 lines suggests that the real limit is probably far lower.

Summing the sizes inside the loop is better than writing the total as a literal, since the limit then follows if somebody changes the number of rounds or the step. The loop keeps its sizes and its order, so each block is still larger than any before it and the reason given in its comment still holds.

The new measure also makes ownership testable. `Block` in `memory.h` can lose its block in several ways: its destructor, move assignment over a block it already holds, and `release()`, which gives up ownership without freeing. `Adopt` takes a raw block back. An error in any of these either leaks a mapping or unmaps one too early, and counting large blocks distinguishes the two cases directly.

One test can follow a block through that whole chain. Two blocks are mapped, and moving the second over the first must leave one. Passing it on by move construction and then calling `release()` must leave it mapped even after every `Block` in the scope is gone, and the byte written at its end must still be there. Adopting it and letting the adopter go out of scope must bring the number to zero. Taking the second block with `Touch::kWhole` means that the way of taking pages up front goes through the same steps. I make the check before reading the raw pointer an `ASSERT_EQ`, so that a block unmapped too early is reported as a failure and does not crash on the read.

The other test deals with the case that defeats the line count. Three large blocks are held at once, probably side by side, and the number must be 3. They are then given back starting with the middle one by assigning an empty `Block`, and the number must go to 2, 1 and 0. If one release took a neighbour's bytes along, or left its own behind, the number would be wrong at that step. Merged or not, the sum of the ranges is the same.

A failed read needs a defined result. `Mappings()` returned -1, which failed the initial `ASSERT_GT` but would have satisfied the final upper limit. The new reader returns zero for both values when the file cannot be opened. The existing tests check the count before and after their loops, so an unreadable list cannot pass as a clean one. In the ownership tests, the expectations of one or more mapped blocks would fail in that case.

Everything that reads /proc stays under `__linux__`, including the new tests, so other platforms build as they do today. `std::move` needs `<utility>`. The comment at the top says that a mapping not unmapped would show in the process's mappings. It should now refer to the bytes mapped, because that is the quantity that reliably shows it.

@@ -1,13 +1,14 @@
 // Blocks from the heap and blocks mapped on their own alike: zero-filled,
 // aligned for any object, usable to the last byte, and given back whole
 // (the sanitizers see the heap's; a mapping that were not unmapped would
-// show in the process's mappings).
+// show in the bytes the process has mapped).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -19,14 +20,37 @@
 namespace {
 
 #if defined(__linux__)
-// The lines of /proc/self/maps: one per mapping.
-int Mappings() {
+// What /proc/self/maps lists: how many mappings, and the bytes they span
+// together. Mappings of one kind side by side are listed as one, so that
+// blocks left behind next to each other add bytes but hardly a line.
+struct Mapped {
+    int count = 0;
+    std::size_t bytes = 0;
+};
+
+// Both are 0 when the list cannot be read.
+Mapped ReadMapped() {
+    Mapped mapped;
     FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (maps == nullptr) return -1;
-    int lines = 0;
-    for (int c; (c = std::fgetc(maps)) != EOF;) lines += c == '\n' ? 1 : 0;
+    if (maps == nullptr) return mapped;
+    unsigned long low = 0, high = 0;
+    while (std::fscanf(maps, "%lx-%lx%*[^\n]", &low, &high) == 2) {
+        ++mapped.count;
+        mapped.bytes += high - low;
+    }
     std::fclose(maps);
-    return lines;
+    return mapped;
+}
+
+// Room for what the process maps for itself meanwhile (its heap growing).
+constexpr std::size_t kSlack = std::size_t{4} << 20;
+
+// A size next to which such growth is small, and how many blocks of it are
+// mapped beyond `before` bytes, to the nearest whole one.
+constexpr std::size_t kLarge = std::size_t{32} << 20;
+std::size_t LargeBlocksSince(std::size_t before) {
+    const std::size_t now = ReadMapped().bytes;
+    return now <= before ? 0 : (now - before + kLarge / 2) / kLarge;
 }
 #endif
 
@@ -125,15 +149,19 @@
 
 #if defined(__linux__)
 TEST(Memory, LargeBlocksAreGivenBackWhenReleased) {
-    const int before = Mappings();
-    ASSERT_GT(before, 0);
+    const Mapped before = ReadMapped();
+    ASSERT_GT(before.count, 0);
     for (int i = 0; i < 50; ++i) {
         Block block((std::size_t{2} << 20) + static_cast<std::size_t>(i) * 4096);
         ASSERT_TRUE(block);
         block.get()[0] = 1;
     }
-    // None left behind: a few lines of slack for the test's own mappings.
-    EXPECT_LE(Mappings(), before + 2);
+    const Mapped after = ReadMapped();
+    ASSERT_GT(after.count, 0);
+    // None left behind: a few lines of slack for the test's own mappings, and
+    // fewer bytes than any two of the blocks.
+    EXPECT_LE(after.count, before.count + 2);
+    EXPECT_LT(after.bytes, before.bytes + kSlack);
 }
 
 // Blocks under a MiB are kept for the next request of about their size:
@@ -161,15 +189,74 @@
     ASSERT_GE(Capacity(again.get()), kSize);
     for (std::size_t i = 0; i < kSize; ++i) ASSERT_EQ(again.get()[i], 0) << i;
 
-    const int mappings = Mappings();
-    ASSERT_GT(mappings, 0);
+    const Mapped before = ReadMapped();
+    ASSERT_GT(before.count, 0);
+    std::size_t taken = 0;
     for (int i = 0; i < 200; ++i) {
         // Each larger than any before, so that none is taken again.
-        Block block((std::size_t{64} << 10) + static_cast<std::size_t>(i) * 4096);
+        const std::size_t size = (std::size_t{64} << 10) + static_cast<std::size_t>(i) * 4096;
+        taken += size;
+        Block block(size);
         ASSERT_TRUE(block);
         block.get()[0] = 1;
     }
-    EXPECT_LE(Mappings(), mappings + 40);
+    const Mapped after = ReadMapped();
+    ASSERT_GT(after.count, 0);
+    EXPECT_LE(after.count, before.count + 40);
+    // Kept blocks may lie side by side in one line: their bytes too stay well
+    // short of all that was taken.
+    EXPECT_LT(after.bytes, before.bytes + taken / 4 * 3);
+}
+#endif
+
+#if defined(__linux__)
+// Side by side or apart, each large block given back takes its own bytes
+// along and no others', the middle one first.
+TEST(Memory, LargeBlocksHeldTogetherAreGivenBackOneByOne) {
+    const std::size_t before = ReadMapped().bytes;
+    ASSERT_GT(before, 0u);
+    Block blocks[3];
+    for (Block& block : blocks) {
+        block = Block(kLarge);
+        ASSERT_TRUE(block);
+        block.get()[kLarge - 1] = 1;
+    }
+    std::size_t left = 3;
+    EXPECT_EQ(LargeBlocksSince(before), left);
+    for (int i : {1, 0, 2}) {
+        blocks[i] = Block();
+        --left;
+        EXPECT_EQ(LargeBlocksSince(before), left) << i;
+    }
+}
+
+// A large block stays mapped as long as it is owned, by whichever Block or
+// by the caller, and no longer.
+TEST(Memory, LargeBlocksAreMappedWhileOwned) {
+    const std::size_t before = ReadMapped().bytes;
+    ASSERT_GT(before, 0u);
+    std::uint8_t* raw = nullptr;
+    {
+        Block first(kLarge);
+        Block second(kLarge, Touch::kWhole);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(LargeBlocksSince(before), 2u);
+        raw = second.get();
+        raw[kLarge - 1] = 7;
+        // What `first` held is given back, what `second` held passes on.
+        first = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(LargeBlocksSince(before), 1u);
+        Block third(std::move(first));
+        EXPECT_EQ(third.release(), raw);
+    }
+    ASSERT_EQ(LargeBlocksSince(before), 1u);
+    EXPECT_EQ(raw[kLarge - 1], 7);
+    {
+        Block adopted = Block::Adopt(raw);
+        EXPECT_EQ(adopted.get(), raw);
+    }
+    EXPECT_EQ(LargeBlocksSince(before), 0u);
 }
 #endif
 
